The editor's go to start and go to end buttons are tested only on a line that has both an intro and an outro. Also test go to end with just an intro, and go to start with just an outro, since there the line ends or begins in the clip itself.

The row just above checks that `lineTime()` comes within 0.05 of `totalDuration()`, and its comment says that total covers intro, clip and outro. So the end it reaches lies in a bumper. An episode with one bumper is just as ordinary, and then one end of the line belongs to the clip. A mistake in choosing the phase there would go unnoticed by a check whose line has a bumper at both ends.

I add one row for each missing situation. With only an intro, go to end must leave the line in `Line::Phase::clip` at the total duration. With only an outro, go to start must put it in the clip phase at 0. I compare `phase()` with the enum, because `LinePlayback` declares `phase()` as returning `Line::Phase` and I then don't rely on the phase's text. Each row first asserts that its bumper has a length, since a bumper that failed to load would turn the row into a test of the bare clip.

The clip plays through the live player, so its time probably follows a seek slightly later than a bumper's does. An immediate `EXPECT_NEAR` could therefore fail for timing reasons alone. A small helper beside the existing seek helper waits up to 3 s for the line's time to come within 0.05 s of a target, and prints the time it found on failure. It must not seek itself, because the button's click is what is being tested. The tolerance matches the one in the row above, which also leaves room for a player that stops on its last frame.

Take a 1 s intro and a 2.5 s clip. The playhead starts at 1.0 in the clip, which is line time 2.0, and go to end must bring the line to 3.5 in the clip phase. With only an outro, the same starting point is line time 1.0, and go to start must bring it to 0. In both rows the start is far outside the tolerance, so a button that does nothing fails the row.

@@ -100,6 +100,13 @@
     window.screen->line()->seek(output);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(window.stack->session()->time() - output) < 0.02; }, 3000))
         << window.stack->session()->time();
+}
+
+// Waits up to 3 s for the whole line's time to come within 0.05 s of `seconds`. It does not seek:
+// the row's own click has to bring the line there.
+void waitForLineTime(EditorWindow& window, double seconds) {
+    const LinePlayback& line = *window.screen->line();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(line.lineTime() - seconds) < 0.05; }, 3000)) << line.lineTime();
 }
 
 // Each rail button's icon as a mask: where it is drawn, whatever its colour.
@@ -279,6 +286,22 @@
              // Within 0.05 s of totalDuration, which covers intro, clip and outro.
              EXPECT_NEAR(line.lineTime(), line.totalDuration(), 0.05);
          }},
+        {"with only an intro, go to end reaches the clip's end", [](test::EditorEpisode& e) { withBumpers(e, true, false); },
+         [](EditorWindow& window, test::EditorEpisode&) {
+             ASSERT_GT(window.screen->line()->introLength(), 0);
+             waitForTime(window, 1.0);
+             hands::click(window.view.get(), window.shown("goToEnd"));
+             EXPECT_TRUE(window.screen->line()->phase() == Line::Phase::clip);
+             waitForLineTime(window, window.screen->line()->totalDuration());
+         }},
+        {"with only an outro, go to start reaches the clip's start", [](test::EditorEpisode& e) { withBumpers(e, false, true); },
+         [](EditorWindow& window, test::EditorEpisode&) {
+             ASSERT_GT(window.screen->line()->outroLength(), 0);
+             waitForTime(window, 1.0);
+             hands::click(window.view.get(), window.shown("goToStart"));
+             EXPECT_TRUE(window.screen->line()->phase() == Line::Phase::clip);
+             waitForLineTime(window, 0);
+         }},
         {"removing the logo when style.json can't be written says so",
          [](test::EditorEpisode& episode) {
              // A real 32×32 red image, so style.json's logo path names a file that exists.
